The shop map tests check the goods-view side too thinly. After a fetch, the names are looked up only through the manager, although the goods views have their own static lookup. The local goods row is tested with a single list and a complete goods record. Please have the static lookup compared for the same ids after each fetch row. The local row tests should also cover a shop renamed by a later fetch, a failed fetch that must keep the earlier name, and a file without a goods record, which shows its own publisher.

The loop at the end of fetches takes texts such as "7=Seven again", splits them at the first equals sign and asks Shops()->GetShopName for the id. That proves what the manager holds. The goods views do not ask the manager directly, though: TShopNameLookup::GetShopName exists for them, and it is meant to answer from the shop map once that map has been made. If that function kept a stale copy or handled the id differently, this loop would not notice.

The local goods test has a similar limit. It resets the stand-in with shop 12 called "Twelve", expects "ok 1", builds one TLocalGoodsInfo with a full goods record and expects "Twelve" as its shopName. The publisher is "From the file", so the test does show that the shop's name wins. It says nothing about a second fetch, about a fetch that fails, or about the case in which the publisher should be used.

For the loop, the smallest useful step is to ask both functions for the same id and compare both with the same expected name. With "12=Twelve", the present lines make one comparison, manager against "Twelve". The new lines make that comparison and then a second one, TShopNameLookup::GetShopName("12") against "Twelve". For "012=" both must give the empty name. I keep the manager first, because QCOMPARE leaves the function on failure: a wrong map is then reported as a wrong map, and a failure in the second comparison points at the static lookup. A separate test with its own list of ids would only repeat the table that fetches already has.

For the local row I turn the single case into a table, since the steps are the same each time: reset, fetch, build the record, compare shopName. The columns are the shop list, the expected answer of Fetch, whether the file has a goods record, and the expected shop name. Separate test functions would repeat the setup of the record, and the comment about the number 12 and the text "12" would have to be copied or lose its place.

The first row keeps today's case unchanged: list 12 "Twelve", answer "ok 1", shown name "Twelve". The second sends 12 as "Twelve anew" and expects "Twelve anew", so a name remembered from the earlier fetch would fail. The third sends only shop 14 with an empty name. Such an entry is not usable, so the fetch should answer "map isEmpty", and because a failed fetch keeps the map, the goods row must still show "Twelve anew".

The fourth row sends a valid list again but leaves goodsInfo at its defaults. TGoodsItemInfo documents that the shop's names win when the file has a valid goods record, so without one I expect the publisher, "From the file". I deliberately leave the whole record empty instead of filling in only some fields. Which fields IsValid demands is a question for the record's own tests, and a half-filled record would tie this test to that rule. I also add no row for a valid record whose shop is unknown, because whether that shows an empty name or the publisher still has to be checked in FromLocal.

The third row depends on the map left by the second. The header comment already says that the rows of fetches work this way, so I extend that sentence to name localRowShowsItsShopName as well. The alternative is to fetch twice inside the function, but then every row would carry a preparing fetch that only one of them needs. The cost is that the third row cannot be run by itself, which I accept because the file already states that its order matters.

Otherwise, only the class needs a further private slot for the data function, which Qt Test finds by its _data suffix. The new columns are QJsonArray, QString and bool, so they need no metatype registration and no new include. What the tests pin down in the end is that the goods views' lookup agrees with the manager, and that a local row follows the current map when it has a goods record and falls back to its publisher when it has none.

@@ -2,8 +2,8 @@
  * Fetches shop lists from a fake server and checks which names the map then gives for an id. Fetch
  * turns one request into a text, which each data row compares with its expected answer before it
  * looks names up. The tests depend on their order: the first needs a process in which the shop
- * manager has not been made yet, and rows of fetches rely on the map that earlier rows left
- * behind.
+ * manager has not been made yet, and rows of fetches and of localRowShowsItsShopName rely on the
+ * map that earlier rows left behind.
  */
 #include "app/THttpRequestManager.h"
 #include "content/records/TLocalGoodsInfo.h"
@@ -39,6 +39,7 @@
     void emptyBeforeTheFirstFetch();
     void fetches_data();
     void fetches();
+    void localRowShowsItsShopName_data();
     void localRowShowsItsShopName();
 
 private:
@@ -123,23 +124,49 @@
     QCOMPARE(Fetch(), answer);
     // "7=Seven again" splits into the id 7 and the name to expect; "012=" expects the empty name
     // of an unknown shop.
-    for (const QString& lookup : lookups)
-        QCOMPARE(Shops()->GetShopName(lookup.section(QLatin1Char('='), 0, 0)), lookup.section(QLatin1Char('='), 1));
+    for (const QString& lookup : lookups) {
+        const QString id = lookup.section(QLatin1Char('='), 0, 0);
+        const QString name = lookup.section(QLatin1Char('='), 1);
+        QCOMPARE(Shops()->GetShopName(id), name);
+        // The goods views ask through the static lookup, which has to agree with the manager.
+        QCOMPARE(TShopNameLookup::GetShopName(id), name);
+    }
+}
+
+void TestShopMap::localRowShowsItsShopName_data()
+{
+    QTest::addColumn<QJsonArray>("shops");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("hasRecord"); // whether the file has the shop's goods record
+    QTest::addColumn<QString>("shopName");
+
+    QTest::newRow("shop of the list") << QJsonArray{Shop(12, "Twelve")} << L("ok 1") << true << L("Twelve");
+    QTest::newRow("renamed shop") << QJsonArray{Shop(12, "Twelve anew")} << L("ok 1") << true << L("Twelve anew");
+    // The only entry is not usable, so the fetch fails and the name from the row before stays.
+    QTest::newRow("failed fetch keeps the name")
+        << QJsonArray{Shop(14, "")} << L("map isEmpty") << true << L("Twelve anew");
+    QTest::newRow("no goods record") << QJsonArray{Shop(12, "Twelve")} << L("ok 1") << false << L("From the file");
 }
 
 void TestShopMap::localRowShowsItsShopName()
 {
-    QVERIFY(m_rig.Reset(QJsonObject{{L("shops"), QJsonArray{Shop(12, "Twelve")}}}));
-    QCOMPARE(Fetch(), L("ok 1"));
+    QFETCH(QJsonArray, shops);
+    QFETCH(QString, answer);
+    QFETCH(bool, hasRecord);
+    QFETCH(QString, shopName);
+    QVERIFY(m_rig.Reset(QJsonObject{{L("shops"), shops}}));
+    QCOMPARE(Fetch(), answer);
     TLocalGoodsInfo local;
     // The publisher differs from the shop's name, so the result shows which of them was used. The
     // list gives the id as the number 12 and this record as text, and the two must still match.
     local.publisher = L("From the file");
-    local.goodsInfo.goodsId = L("100");
-    local.goodsInfo.name = L("Book");
-    local.goodsInfo.zavType = 1;
-    local.goodsInfo.shopId = L("12");
-    QCOMPARE(TGoodsItemInfo::FromLocal(local).shopName, L("Twelve"));
+    if (hasRecord) {
+        local.goodsInfo.goodsId = L("100");
+        local.goodsInfo.name = L("Book");
+        local.goodsInfo.zavType = 1;
+        local.goodsInfo.shopId = L("12");
+    }
+    QCOMPARE(TGoodsItemInfo::FromLocal(local).shopName, shopName);
 }
 
 QTEST_GUILESS_MAIN(TestShopMap)
